The helper in the `--info` tests that reads a number off a report line promises -1 when the line holds none, but for a text such as "none of 2002 values" it gives 0. A report that lost a count would then pass wherever 0 is expected. The safe gain is read just as loosely: trailing characters after the number go unnoticed, although the user is meant to pass that text to `-g`. Make both readings strict, so that a missing or malformed number fails the checks, and cover the reading itself with tests.

`firstnumber` sets `number` to -1, extracts into it with `in >> number` and returns it without looking at the stream. Its comment promises -1 when there is no number, and the initial value is meant to deliver that. This holds only when the text is empty or blank: the extraction then gives up before it parses anything, and `number` keeps its value. When the text has some other character where the number should be, the parse itself fails, and since C++11 a failed parse stores 0 in the target. The -1 is overwritten, and the caller gets 0.

Two inputs show the difference. For "     0 of 2002 values" the function returns 0 today, which is right. For "     none of 2002 values" it also returns 0, so the two texts cannot be told apart. With the stream's state checked, the first still gives 0 and the second gives -1. That matters because 0 is an ordinary expected value in these reports: a tune that does not wrap has 0 wrapped values, and a silent side has a peak of 0. A comparison against such a 0 would accept a report line that no longer states a number.

The remedy is to return `number` only when the extraction succeeded, and -1 otherwise. I prefer this to having the helper raise a test failure of its own, because the documented contract is already a return value of -1, and counts and peaks cannot be negative, so a comparison with one fails by itself. The check also covers a number too large for `long long`: the extraction fails there too, and the result becomes -1 instead of the largest value. The initial value no longer carries any meaning, so it can be a plain 0.

The safe gain has the same kind of weakness. Both places that turn the printed gain into a float call `std::strtof` with a null end pointer, which takes the longest numeric prefix and ignores the rest. If the report printed "7.9999995," the test would read 7.9999995 and be satisfied, although a user who copies that text after `-g` would be refused. `strtof` also accepts "inf", and infinity passes the `ASSERT_GT(safe, 0.0f)` that follows one of these calls.

I could pass an end pointer to `strtof` and check that it reaches the end of the text, but that would still accept "inf" and hexadecimal numbers. The library already publishes the rule of `-g` as `wavelark_read_gain`, which allows a decimal number and nothing after it, and reports a refusal through its return value. Since the report offers the gain for use with `-g`, that is the right judge of the text. A small helper, `readgain`, wraps it and returns -1 for a refused text, in the same manner as `firstnumber`.

Both call sites then need no extra checks. In the 8-bit case the result is compared with `expected`, which is positive, so -1 fails there. In the loop over the cases, the existing `ASSERT_GT(safe, 0.0f)` stops the test and prints the offending text before the value reaches the library. For a well-formed gain the value is still the nearest float, so the comparison with `expected` is as exact as before.

The helpers deserve a test of their own, because a sound report never exercises their failure paths. It should pin that a true 0 is read as 0 by both, that empty, blank and non-numeric texts give -1 from `firstnumber`, and that `readgain` gives -1 for an empty text, for trailing characters, for "inf" and for a word. It should also pin that "7.9999995" is still read as the float just below 8, so that strictness costs no precision.

The report and the program stay as they are; only the tests become harder to satisfy. A correct report should meet the stricter reading, since it prints its zeros as digits and its gain in the form `-g` takes. `std::strtof` is probably still used on a literal elsewhere in these tests, so I leave the includes alone.

@@ -61,12 +61,13 @@
     return "";
 }
 
-// The number a text starts with, after blanks; -1 when there is none.
+// The number a text starts with, after blanks; -1 when there is none. A
+// failed read can store 0, which would pass for a count of 0, so the number
+// counts only when the read succeeded.
 long long firstnumber(const std::string& text) {
     std::istringstream in(text);
-    long long number = -1;
-    in >> number;
-    return number;
+    long long number = 0;
+    return in >> number ? number : -1;
 }
 
 // The gain of the report's "safe gain" line, as printed; fails when there
@@ -77,7 +78,33 @@
     return line.substr(0, line.find(' '));
 }
 
+// A gain as the program's -g reads it, with nothing after the number; -1
+// when -g would refuse the text.
+float readgain(const std::string& text) {
+    float gain = -1.0f;
+    return wavelark_read_gain(text.c_str(), &gain) == 0 ? gain : -1.0f;
+}
+
 }  // namespace
+
+// The helpers that read the report's numbers tell a text without a number
+// from one that says 0, so a report that lost a number cannot pass for one
+// that gives 0.
+TEST(Info, TellsATextWithoutANumberFromAZero) {
+    EXPECT_EQ(firstnumber("   4096 of 32768  (12.5%)"), 4096);
+    EXPECT_EQ(firstnumber("     0 of 2002 values"), 0);
+    for (const std::string text : {"", "   ", "     none of 2002 values", "  (0.0%)"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(firstnumber(text), -1);
+    }
+
+    EXPECT_EQ(readgain("7.9999995"), std::nextafter(8.0f, 0.0f));
+    EXPECT_EQ(readgain("0"), 0.0f);
+    for (const std::string text : {"", "7.9999995,", "7.9999995x", "inf", "none"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(readgain(text), -1.0f);
+    }
+}
 
 // A case worked out by hand: the left side is 4096 in every frame, so
 // 4096 x gain reaches 32768, the first value that wraps, at a gain of 8
@@ -125,7 +152,7 @@
         expected = std::nextafter(expected, 2.0f);
     const runresult eight = runwavelark({"--info", "-g", "3"}, dir.path());
     EXPECT_EQ(eight.status, 0);
-    EXPECT_EQ(std::strtof(safegaintext(eight.out).c_str(), nullptr), expected);
+    EXPECT_EQ(readgain(safegaintext(eight.out)), expected);
     EXPECT_EQ(reportline(eight.out, "            (or render 16-bit"),
               ", -16, which has far more room than 8-bit)");
 }
@@ -161,7 +188,7 @@
         const runresult r = runwavelark(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string text = safegaintext(r.out);
-        const float safe = std::strtof(text.c_str(), nullptr);
+        const float safe = readgain(text);
         ASSERT_GT(safe, 0.0f) << text;
         EXPECT_EQ(libraryloudness(tune, c.muted, c.sixteen, safe).wrapped, 0u) << text;
         EXPECT_GT(libraryloudness(tune, c.muted, c.sixteen,
